The Save command joins the customer name and the invoice number into the proposed file name without any limit on length. Windows allows 255 characters for a file name, extension included, so a long customer name can produce a proposal that cannot be saved, and the user has to shorten it by hand. The proposal should stay within 200 characters as Windows counts them. The customer name should give way first, so that the number stays whole unless it is longer than that by itself. No character may be cut in half, and proposals that already fit must stay as they are.

BuildSaveFileName reads the customer and number properties and joins them with a blank, or takes the number alone when the customer is empty. Nothing in that step looks at how long the result becomes. The customer name is free text that the user enters, and Windows limits a file name to 255 UTF-16 code units, including the extension. A long company name plus the number can therefore pass the limit before the host has added its extension.

The part at risk is the more important one. The number stands at the end, so simply cutting the finished name at a maximum would remove the number first, and two invoices for the same customer would get the same proposal. That is why I don't want to cut the joined string. I limit the number to the full maximum, then give the customer whatever remains after the number and the blank between them.

For the maximum I choose 200 units in kMaxNameUnits. That leaves 55 for the extension and for anything the user types behind the proposal in the dialog. It isn't a guarantee that saving works, because the folder's path has limits of its own and this code doesn't know which folder the user will pick. It does make sure that the proposal alone is not the reason for a refusal.

The unit of counting matters, because the text is UTF-8 while Windows counts UTF-16. Counting bytes would treat an umlaut as two and shorten German names too early. Utf16Units answers 0 for a byte inside a character, 2 for a lead byte from 0xF0 up, whose character needs a surrogate pair, and 1 for any other byte. A useful consequence is that the running total in Shortened can only pass the limit at the first byte of a character. Cutting there never leaves half a character behind.

Take a customer of 250 letters "a" and the number "R-0042". The present lines give 250 + 1 + 6 = 257 units, which is already too long without an extension. With the new lines the number takes 6 units, 194 are left, one of them goes to the blank, and the customer keeps its first 193 letters. The result has exactly 200 units and ends in " R-0042". If the letters are "ü" instead, the customer also keeps 193 of them, although they occupy 386 bytes.

The opposite extreme is a number that is too long by itself. With the customer "Meier" and a number of 210 digits, the present lines give 216 units. The new lines shorten the number to 200 digits, so nothing is left for the customer. The subtraction for the blank must not run below zero there, since std::size_t is unsigned, so the customer's limit is 0 when rest is 0. Shortened then returns an empty text, and the existing check on customer.empty() makes the number stand alone without a leading blank.

A cut can also fall right behind a blank between two words. Joining such a piece would put two blanks before the number, so Shortened drops the blanks that the cut leaves at the end. It does this only when it really cuts: a text that fits comes back unchanged, including blanks the user typed. "Meier" with "R-0042" still gives "Meier R-0042", and an empty customer with "0042" still gives "0042".

Shortening before cleaning is safe only if cleaning doesn't make the name longer. It puts a single "_" in place of each character it rejects, so the length stays the same, and I note that at CleanFileName because the limit now relies on it. CleanFileName itself should not shorten anything: it receives one finished text and cannot tell the customer from the number. I also keep reading the customer property before the number, so the host gets its requests in the same order as today.

Tests should pin down the 250-letter customer with its exact result, the same case with umlauts, and a name of exactly 200 units that must come through untouched. A customer of 100 characters outside the Basic Multilingual Plane with "R-0042" should keep 96 of them and give 199 units, because the 97th would need two units where one is left. Two more cases are the 210-digit number, which must give 200 digits alone, and a cut that falls behind a blank, which must leave just one blank before the number.

@@ -1,9 +1,13 @@
 /*
  * Builds a Save As name from two document properties and passes it to the host's own dialog; the
  * customer-name command edits one of those properties. Both commands first check for an open
- * workbook or document and stop with a message if there is none.
+ * workbook or document and stop with a message if there is none. The name is limited in length; a
+ * long customer name is shortened before the number is.
  */
 #include "commands/save_command.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "commands/insert_command.h"
 #include "commands/shared_host.h"
@@ -12,8 +16,38 @@
 namespace trelvo::commands {
 namespace {
 
+// The longest proposed name in UTF-16 code units. Windows allows 255 for a file name; the
+// difference is left for the extension and for what the user adds in the dialog.
+constexpr std::size_t kMaxNameUnits = 200;
+
 void ShowPlain(platform::Environment& env, const std::string& text) {
   env.ui.Show({platform::MessageKind::Plain, "Trelvo", text, platform::MessageButtons::Ok});
+}
+
+// UTF-16 code units of the character that this UTF-8 byte begins; 0 for a byte inside a character.
+std::size_t Utf16Units(unsigned char c) {
+  if (c >= 0x80 && c < 0xC0) return 0;
+  return c >= 0xF0 ? 2 : 1;
+}
+
+std::size_t NameUnits(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) units += Utf16Units(static_cast<unsigned char>(c));
+  return units;
+}
+
+// The start of text that fits into limit code units, cut between two characters and without the
+// blanks that the cut leaves at its end. A text that fits is returned unchanged.
+std::string Shortened(const std::string& text, std::size_t limit) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    units += Utf16Units(static_cast<unsigned char>(text[i]));
+    if (units <= limit) continue;
+    std::string start = text.substr(0, i);
+    start.erase(start.find_last_not_of(' ') + 1);
+    return start;
+  }
+  return text;
 }
 
 // Reserved are bytes below 32 and the nine listed characters; bytes from 127 up pass.
@@ -36,7 +70,8 @@
 }
 
 // Text is UTF-8 here: bytes from 128 up belong to characters from 128 up,
-// which stay as they are, as in Windows-1252.
+// which stay as they are, as in Windows-1252. Each replaced character gives
+// one "_", so the length stays the same; BuildSaveFileName relies on that.
 std::string CleanFileName(const std::string& text) {
   std::string name = text;
   if (name.empty()) return name;
@@ -50,8 +85,13 @@
 }
 
 std::string BuildSaveFileName(OfficeHost& host) {
-  const std::string customer = GetDocumentProperty(host, kCustomerProperty, "");
-  const std::string number = GetDocumentProperty(host, kNumberProperty, kNumberFallback);
+  const std::string full_customer = GetDocumentProperty(host, kCustomerProperty, "");
+  const std::string number = Shortened(GetDocumentProperty(host, kNumberProperty, kNumberFallback), kMaxNameUnits);
+  // The number tells a customer's invoices apart, so the customer only gets what the number and the
+  // blank between them leave: beside "R-0042" its first 193 units. With nothing left, the number
+  // stands alone.
+  const std::size_t rest = kMaxNameUnits - NameUnits(number);
+  const std::string customer = Shortened(full_customer, rest > 0 ? rest - 1 : 0);
   // With customer "Meier" and number "R-0042" this gives "Meier R-0042". A missing number gives
   // "Meier Rechnungsnummer", and an empty one gives "Meier ", which is cleaned to "Meier_".
   const std::string name = customer.empty() ? number : customer + " " + number;
